The find bar tests say that changing and restoring the last letter sends no new search, but the field is emptied in the same burst, so a repeated search would go unnoticed. The suite should let the debounce run out there and show that nothing was sent. It should also cover a word typed just before closing, the same word searched again after reopening, answers to an older search or move arriving after a newer search, and the answers to two moves in a row. These cases decide whether the bar shows a count that belongs to its current text.

The comment in the typing test promises two things: a changed and restored last letter sends nothing new, and emptying the field sends one empty search. The lines below it only prove the second. They set "brx", then "bra", then an empty string without returning to the event loop, and only then wait for a second search. The debounce sees one burst whose final text is empty.

To see why that matters, I suppose that `FindInPageState` loses its rule against sending the same text twice in a row. With the present lines, the burst still produces one search for the empty string, `searches` is still "bra" followed by the empty string, and the test passes. If the debounce runs out after "bra" is restored, the same fault records "bra" a second time. The comparison with a list holding a single "bra" then fails, which is what the comment leads a reader to expect.

So the test needs a way to wait when no search is expected. `settleSearches` cannot do this, because it waits for a count to be reached, and a search that must not happen never raises the count. Calling it with a count one higher and expecting false would work in principle, but it would sit out the whole default time-out of `waitUntil`, which is 60000 ms, on every successful run.

I therefore give the recorder a second wait, `outlastDebounce`. It starts a single-shot `QTimer` of its own and waits until that timer is no longer active. The debounce is started earlier, by the typing itself, and it is shorter, so it should fire first even when the machine is busy and both timers are overdue. Comparing a clock reading with a limit would be weaker. After a long stall the clock could already be past the limit before the event loop has delivered the debounce, and the check would pass without having tested anything.

The length of the new wait has to follow the debounce interval, which is the bare 40 in the recorder's constructor today. I name it `kDebounceMs` and wait three times as long, which makes 120 ms. The interval itself stays at 40 ms, so the existing searches keep their pace. The timer is a local object, so a wait that times out leaves no callback behind that could refer to a finished test. This needs the `QTimer` header, which goes next to the Qt include already there.

In the typing test, the pause goes directly after "bra" is restored, followed by the check that `searches` still holds only "bra". That splits the old burst, and I do not want to lose the case where letters are deleted quickly and the field ends up empty. I set "br" just before the field is emptied, so the final step is still a burst, and the list must still end as "bra" and one empty string.

The counter test has a smaller gap. It calls `next` and `previous` and checks the order in which the moves are recorded, but it never answers either of them. The header says that an answer counts only for the latest request, so with two moves outstanding, the answer to the first must be refused and the answer to the second accepted. The recorder already stores the generation of both moves, so I take the last two entries. With index 2 of 3 reported for the `previous` move, the counter should read "3 of 3".

The test for late answers already refuses the answer to the "pin" search once `next` has been called, but it only looks at the return value. An implementation that returned false and stored the numbers anyway would pass, because the accepted answer that follows overwrites them. Reading the counter between the two closes this. The refused answer names index 0 of 2, which would read "1 of 2" if it leaked through, whereas the correct text is "No matches", since no answer for "pin" has been accepted.

Next comes a newer search that overtakes older requests. I search "pin", move once, and then search "pine" without answering anything in between. Both old generations must be refused, and the counter must still read "No matches" although they report 7 matches. After that, the answer to "pine" with index 0 of 2 gives "1 of 2". Leaving the "pin" requests unanswered is deliberate. It means the expectation does not depend on whether a new search resets the previous counts, which the header does not spell out.

Closing the bar while the debounce is still running deserves its own case. The header says that `close` empties the text, so the typed word should not go out afterwards. I type "needle", close at once, outlast the debounce and check that "needle" is absent from `searches`. I do not require the list to be empty, because closing may send an empty search, and whether it does so when nothing was sent before is not something this test should fix.

The last case is the same word before and after reopening. The rule against repeats must not swallow it, because the empty search that closing sends lies in between. The expected list is "needle", the empty string, "needle". This is also the case where comparing texts instead of generations would go wrong: the answer to the first "needle" search names the same word but belongs to the bar that was closed, so it must be refused. The answer to the second search, index 0 of 4, gives "1 of 4". I wait for the empty search before typing again, so the case does not depend on what happens when both fall into one debounce.

I leave the `changed` signal out of all this. The header declares it but does not say for which calls it is emitted, so a count of its emissions would rest on a guess. Everything I check instead follows from the documented rules on debouncing, closing and generations. The cost is two waits of about 120 ms, one in the typing test and one in the closing test, and the remaining new waits end as soon as the expected search arrives.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct FindBarRecorder {
+    static constexpr int kDebounceMs = 40;
     FindInPageState state;
     QStringList searches;
     QList<quint64> generations;
@@ -21,7 +23,7 @@
     int clears = 0;
     FindBarRecorder()
     {
-        state.setDebounceIntervalForTesting(40);
+        state.setDebounceIntervalForTesting(kDebounceMs);
         state.onFind = [this](const QString &text, quint64 generation) {
             searches.append(text);
             generations.append(generation);
@@ -41,6 +43,15 @@
     {
         return waitUntil([&] { return searches.size() >= count; });
     }
+    // For when no search is expected: this timer starts after the debounce and runs longer, so
+    // whatever the debounce had to send is recorded before it ends.
+    bool outlastDebounce()
+    {
+        QTimer longer;
+        longer.setSingleShot(true);
+        longer.start(3 * kDebounceMs);
+        return waitUntil([&] { return !longer.isActive(); });
+    }
 };
 
 } // namespace
@@ -57,6 +68,9 @@
     // A changed and restored last letter sends nothing new; emptying the field sends one empty search.
     f.state.setSearchText(QStringLiteral("brx"));
     f.state.setSearchText(QStringLiteral("bra"));
+    ASSERT_TRUE(f.outlastDebounce());
+    EXPECT_EQ(f.searches, QStringList{QStringLiteral("bra")});
+    f.state.setSearchText(QStringLiteral("br"));
     f.state.setSearchText(QString());
     ASSERT_TRUE(f.settleSearches(2));
     EXPECT_EQ(f.searches, (QStringList{QStringLiteral("bra"), QString()}));
@@ -76,6 +90,12 @@
     f.state.next();
     f.state.previous();
     EXPECT_EQ(f.moves, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
+    // Of two moves in a row only the later one's answer reaches the counter.
+    const quint64 nextMove = f.generations.at(f.generations.size() - 2);
+    const quint64 previousMove = f.generations.last();
+    EXPECT_FALSE(f.state.reportResult(nextMove, 0, 3));
+    ASSERT_TRUE(f.state.reportResult(previousMove, 2, 3));
+    EXPECT_EQ(f.state.counterText(), QStringLiteral("3 of 3"));
 }
 
 TEST(FindInPageState, AnAnswerAfterCloseOrANewerRequestIsDropped)
@@ -102,6 +122,56 @@
     const quint64 searchPin = f.generations.last();
     f.state.next();
     EXPECT_FALSE(f.state.reportResult(searchPin, 0, 2));
+    EXPECT_EQ(f.state.counterText(), QStringLiteral("No matches"));
     EXPECT_TRUE(f.state.reportResult(f.generations.last(), 1, 2));
     EXPECT_EQ(f.state.counterText(), QStringLiteral("2 of 2"));
 }
+
+TEST(FindInPageState, ANewerSearchDropsTheAnswersToOlderRequests)
+{
+    FindBarRecorder f;
+    f.state.show();
+    f.state.setSearchText(QStringLiteral("pin"));
+    ASSERT_TRUE(f.settleSearches(1));
+    const quint64 searchPin = f.generations.last();
+    f.state.next();
+    const quint64 movePin = f.generations.last();
+    f.state.setSearchText(QStringLiteral("pine"));
+    ASSERT_TRUE(f.settleSearches(2));
+    EXPECT_EQ(f.searches, (QStringList{QStringLiteral("pin"), QStringLiteral("pine")}));
+    EXPECT_FALSE(f.state.reportResult(searchPin, 0, 7));
+    EXPECT_FALSE(f.state.reportResult(movePin, 1, 7));
+    EXPECT_EQ(f.state.counterText(), QStringLiteral("No matches"));
+    EXPECT_TRUE(f.state.reportResult(f.generations.last(), 0, 2));
+    EXPECT_EQ(f.state.counterText(), QStringLiteral("1 of 2"));
+}
+
+TEST(FindInPageState, AWordTypedJustBeforeClosingIsNotSearched)
+{
+    FindBarRecorder f;
+    f.state.show();
+    f.state.setSearchText(QStringLiteral("needle"));
+    f.state.close();
+    ASSERT_TRUE(f.outlastDebounce());
+    EXPECT_FALSE(f.searches.contains(QStringLiteral("needle")));
+    EXPECT_EQ(f.state.searchText(), QString());
+}
+
+TEST(FindInPageState, TheSameWordIsSearchedAgainAfterReopening)
+{
+    FindBarRecorder f;
+    f.state.show();
+    f.state.setSearchText(QStringLiteral("needle"));
+    ASSERT_TRUE(f.settleSearches(1));
+    const quint64 beforeClose = f.generations.last();
+    f.state.close();
+    f.state.show();
+    ASSERT_TRUE(f.settleSearches(2));
+    f.state.setSearchText(QStringLiteral("needle"));
+    ASSERT_TRUE(f.settleSearches(3));
+    EXPECT_EQ(f.searches, (QStringList{QStringLiteral("needle"), QString(), QStringLiteral("needle")}));
+    // The word is the same, but the first answer belongs to the bar that was closed.
+    EXPECT_FALSE(f.state.reportResult(beforeClose, 0, 5));
+    EXPECT_TRUE(f.state.reportResult(f.generations.last(), 0, 4));
+    EXPECT_EQ(f.state.counterText(), QStringLiteral("1 of 4"));
+}
